With a wide system font, the colour code labels in the left column run into the labels of the right column, and those in the right column run past the panel's edge, where their ends are lost. Each caption should stay whole within its own column, so that the fields remain identifiable.

MakeFieldLabel measures the caption with the label's font and sets the width to the larger of kDesignWidth, which is 104, and the measured advance. That width has no upper bound. The columns start at 4 and 130 in a panel 260 pixels wide, so a label in the left column may take at most 126 pixels before it reaches its neighbour. One in the right column has 130 pixels before the parent clips it. The comment promises that a caption is never cut off, but a wide enough font breaks that promise.

Capping the width alone would cut the caption inside the label, and an elided text would lose the word or number that tells the fields apart. Moving the columns would disturb a layout made of fixed positions. I therefore keep the caption and reduce the label's own font, one pixel at a time, until the advance is at most 122. I use this one limit for both columns, so that their labels end up in the same size as long as their captions measure the same. It leaves four pixels before the right column, because two captions that touch are hard to read as well.

Take a caption that measures 144 pixels in a 16 pixel font. Today the left label spans 4 to 148 and crosses into the right column, while the right label would end at 274, beyond 260. If the advance scales evenly, 14 pixels still gives 126, and 13 pixels gives 117. The label then becomes 117 wide and ends at 121 or 247. A caption of 90 still gets a width of 104 and one of 120 still gets 120, both in the inherited font.

The starting size has to come from fontInfo(), because a QFont specified in points reports -1 from pixelSize(). The loop also stops at a size of one pixel, so it ends with any font. Captions between 123 and 126 pixels fit today but now shrink slightly, which is the price of the gap. A test should set a large application font, then check that each label is at least as wide as its caption in the label's own font and no wider than 122. With a small font it should find the width of 104 and an unchanged font.

@@ -1,5 +1,7 @@
 // The window's controls: where each one sits, what it says and in which
 // order the keyboard visits them.
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,17 +28,27 @@
   return button;
 }
 
-// A label keeps its designed width unless the font needs more: a caption
-// is never cut off, whatever fonts the system has.
+// A label keeps its designed width unless the font needs more. A caption too
+// wide for its column gets a smaller font, so that its end is not lost.
 QLabel* MakeFieldLabel(const char* name, const char* caption, QWidget* parent, QPoint at) {
   constexpr int kDesignWidth = 104;
+  // The columns start at 4 and 130 in a panel 260 wide, so this keeps at least four pixels free
+  // after a label in either of them.
+  constexpr int kMaxWidth = 122;
   constexpr int kHeight = 13;
   auto* label = new QLabel(QString::fromLatin1(caption), parent);
   label->setObjectName(QString::fromLatin1(name));
   // Measured once the label has its parent, whose font it takes over. A caption 90 pixels wide
-  // keeps the width of 104, one of 120 widens the label to 120; only the width grows, the height
-  // stays 13.
-  const int needed = label->fontMetrics().horizontalAdvance(label->text());
+  // keeps the width of 104, one of 120 widens the label to 120, and one of 144 is set smaller
+  // until it takes 122 at most; only the width grows, the height stays 13.
+  int needed = label->fontMetrics().horizontalAdvance(label->text());
+  QFont font = label->font();
+  // The size comes from fontInfo, since a font given in points has no pixel size of its own.
+  for (int size = label->fontInfo().pixelSize() - 1; needed > kMaxWidth && size > 0; --size) {
+    font.setPixelSize(size);
+    label->setFont(font);
+    needed = label->fontMetrics().horizontalAdvance(label->text());
+  }
   label->setGeometry(at.x(), at.y(), std::max(kDesignWidth, needed), kHeight);
   return label;
 }
